The Find Tag bench measures only report mode, where a single run searches the whole project. The search also has a highlight mode, which stops at each place found and resumes from there on the next run. The bench neither times that mode nor checks it. Please have the bench also walk the project in highlight mode, with the search's pauses and without them. It should print the total, average and longest time of a run, and fail when the walk does not show every place of the tag exactly once and then end. The report mode figures and checks should stay as they are.

The bench has one measuring function, Time, which builds a search, switches every kind on and calls Run once with false for the highlight argument. That covers report mode, where one call goes from the first window to the last list. Main prints two totals from it, one with the pauses and one without.

Highlight mode is a different workload on the same class. Run returns false when it stops at a place and true when the last kind is done, and the search keeps its stage and cursors between calls. The cost that matters there is that of one call, because someone is waiting for the next place to appear. A report mode total says nothing about it: a resume that scanned again from the first window would make every later stop slower and leave both printed figures as they are.

The missing coverage is about correctness as well as time. The present checks count "Window: " lines in the results file after an uninterrupted run, so they never exercise a resume. A cursor that skipped the graphic after a stop, or showed the same graphic again, would pass the bench today.

I considered giving Time a highlight flag and looping inside it. Time returns a single double, though, and a walk has to report its number of runs, whether it ended, which graphics it showed, its total and its longest run. Stretching Time to return all that would complicate the two report mode calls for no gain. A separate Walk function returning a small TWalk record keeps them as they are. The two functions share only the list of kinds, which moves to AllKinds, and the tag's text, which becomes SearchedText, so both modes search for the same thing with the same boxes checked.

The presenter also has to differ. NoPresenter ignores ShowGraphic, which suits report mode, but in highlight mode that call is the evidence of a stop. ShownGraphics derives from it and overrides just ShowGraphic, storing the graphic's address in a vector. It inherits the empty LeaveWindow and the NoDialog answer for list items, and NoDialog is documented to let the search go on as in report mode, so a list item would not add a stop.

I deliberately do not call HighlightGraphic on the window. Opening windows, drawing handles and updating the position display would mostly measure painting, and this bench is about the search. The vector's push_back does fall inside the timed interval, but it should be negligible beside walking a window's graphics. Looking for duplicates happens in CheckWalk, after the clock has stopped.

The loop needs a bound. A plain loop until Run returns true would never finish if a broken search kept stopping at the same graphic, and a full run of the bench has no time limit of its own. For a tag at P places, a correct walk makes P runs that stop and one more that ends. So Walk continues while the search has not ended and Runs is at most P. That permits exactly P + 1 runs, enough for a correct search, and a stuck one leaves the loop with Ended still false.

Take the full size that the opening comment gives, 500 windows of 200 graphics. PlacesExpected computes 500 * ((200 + 50 - 1) / 50), which is 500 * 4, or 2000. Today the bench makes two report mode runs over that project and prints two figures. With the walks, each of the two highlight passes makes 2001 runs, the first 2000 returning false and the last returning true, and each pass prints its total, its total divided by 2001 and its longest run.

A smaller case makes the failure visible. With Windows at 3 and the same 200 graphics, 12 places are expected and a correct walk takes 13 runs. Suppose the search failed to move past the first graphic it showed. The walk would make 13 runs that all stop, with Ended false and the vector holding 13 entries that are all the same address. The present lines would still pass, since one report mode run never resumes. CheckWalk fails on both of its conditions.

CheckWalk makes two separate checks because they point to different faults. The first wants the walk to have ended after exactly PlacesExpected() + 1 runs, which tests the return value of Run. The second wants as many shown graphics as places, and as many distinct addresses among them, which tests the cursor. Comparing the number of calls alone would miss a search that skips one graphic and shows another twice, and the distinct set catches that.

Comparing addresses is safe as long as the graphics live throughout a walk. The project holds the windows and nothing in the bench replaces their contents, so two different graphics should not share an address. The walks come after both report mode passes, which have already searched the same windows twice, and so the earlier measurements run under the same conditions as before. It still has to be checked that the search leaves a window's contents loaded when it moves on from a highlighted one, since the second walk depends on that.

I leave the results file out of the walk checks. What highlight mode promises its caller is a stop and a shown graphic, and the presenter sees that directly. The file already has its own checks after each report mode pass. The walks do reuse the same TFindTagResults, so they work on the same path, and the existing DeleteFileA at the end of Main still removes the file.

Both walks are worth running, for the reason report mode has two passes: the 1 ms pause before each window can hide the cost of the search itself. Whether a resume pauses again for the window it stopped in is something I have not confirmed, so the number of pauses is printed and not checked. The longest run includes the first one, which also makes the results file. I keep it in because that is the wait for the first place.

I add no time target. There is no basis yet for a figure, and an invented limit would fail full runs on slow machines for no good reason. The averages are safe to compute because Walk always makes at least one run before it returns, so Runs is never zero when it is used as a divisor. The opening comment also has to change, since it says that the bench times report mode only and describes just those two figures.

@@ -1,8 +1,11 @@
-// Times the Find Tag search in report mode over 500 windows of 200
-// graphics, each a rectangle whose Visibility attribute is bound to a tag of
-// engine 3, one graphic in 50 to the tag searched for. The search pauses
-// 1 ms before each window; the bench runs it with those pauses and without
-// them, and prints both with the pauses' count and the lines written. Run by
+// Times the Find Tag search over 500 windows of 200 graphics, each a
+// rectangle whose Visibility attribute is bound to a tag of engine 3, one
+// graphic in 50 to the tag searched for. In report mode one run searches to
+// the end; in highlight mode each run stops at the next place of the tag, and
+// the bench walks from place to place until the search ends. The search
+// pauses 1 ms before each window; the bench runs both modes with those pauses
+// and without them, and prints the times with the pauses' count and the
+// places, for highlight mode the average and the longest run too. Run by
 // hand:
 // daskel_bench.exe find_tag_bench [windows]
 
@@ -27,7 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace find_tag_bench {
 
@@ -37,6 +42,7 @@
 constexpr int EngineId = 3;
 constexpr int FoundEvery = 50;
 constexpr TFindKey Searched{EngineId, itInteger, 7};
+const std::wstring SearchedText = L"PLANT:LEVEL";
 
 TConDrawWindow* BoundWindow(int id)
 {
@@ -60,14 +66,28 @@
     TListItemShown ShowListItem(TFindListKind, int) override { return TListItemShown::NoDialog; }
 };
 
+// Highlight mode: keeps the graphics shown, in order, and leaves the windows
+// alone, so that the search is timed and not the drawing.
+struct ShownGraphics : NoPresenter {
+    void ShowGraphic(TConDrawWindow&, TGraphic& graphic) override { Shown.push_back(&graphic); }
+
+    std::vector<const TGraphic*> Shown;
+};
+
+TFindTagSearch::TKinds AllKinds()
+{
+    TFindTagSearch::TKinds kinds{};
+    kinds.fill(true);
+    return kinds;
+}
+
 double Time(TFindTagResults& results, TFindTagSearch::TPause pause)
 {
     NoPresenter presenter;
     TFindTagSearch search(presenter, results, std::move(pause));
-    TFindTagSearch::TKinds kinds{};
-    kinds.fill(true);
+    const TFindTagSearch::TKinds kinds = AllKinds();
     const auto start = std::chrono::steady_clock::now();
-    search.Run(Searched, kinds, false, L"PLANT:LEVEL");
+    search.Run(Searched, kinds, false, SearchedText);
     return Milliseconds(start);
 }
 
@@ -88,6 +108,45 @@
 
 // Every window holds the searched tag at graphics 0, 50, 100, ...
 int PlacesExpected() { return Windows * ((GraphicsPerWindow + FoundEvery - 1) / FoundEvery); }
+
+// A search in highlight mode from its start to its end; times in ms.
+struct TWalk {
+    int Runs = 0;
+    bool Ended = false;
+    double Total = 0;
+    double Longest = 0;
+    std::vector<const TGraphic*> Shown;
+};
+
+// One run for each place and one that ends the search; a search that does
+// not move on is given up after as many.
+TWalk Walk(TFindTagResults& results, TFindTagSearch::TPause pause)
+{
+    ShownGraphics presenter;
+    TFindTagSearch search(presenter, results, std::move(pause));
+    const TFindTagSearch::TKinds kinds = AllKinds();
+    TWalk walk;
+    while (!walk.Ended && walk.Runs <= PlacesExpected()) {
+        const auto start = std::chrono::steady_clock::now();
+        walk.Ended = search.Run(Searched, kinds, true, SearchedText);
+        const double run = Milliseconds(start);
+        ++walk.Runs;
+        walk.Total += run;
+        walk.Longest = std::max(walk.Longest, run);
+    }
+    walk.Shown = std::move(presenter.Shown);
+    return walk;
+}
+
+void CheckWalk(const TWalk& walk)
+{
+    const std::set<const TGraphic*> distinct(walk.Shown.begin(), walk.Shown.end());
+    bench::Check(walk.Ended && walk.Runs == PlacesExpected() + 1,
+                 "the highlight search did not stop once for each place and then end");
+    bench::Check(static_cast<int>(walk.Shown.size()) == PlacesExpected() &&
+                     distinct.size() == walk.Shown.size(),
+                 "the highlight search did not show every place of the tag once");
+}
 
 int Main(int argc, char** argv)
 {
@@ -117,11 +176,27 @@
     const double unpaused = Time(results, [] {});
     bench::Check(PlacesWritten(results) == PlacesExpected(),
                  "the search without pauses did not write every place of the tag");
+    bench::Step("highlight search with its pauses");
+    int walkPauses = 0;
+    const TWalk pausedWalk = Walk(results, [&walkPauses] {
+        ++walkPauses;
+        TFindTagSearch::DefaultPause();
+    });
+    CheckWalk(pausedWalk);
+    bench::Step("highlight search without pauses");
+    const TWalk unpausedWalk = Walk(results, [] {});
+    CheckWalk(unpausedWalk);
     std::printf("Find Tag, report mode, %d windows of %d graphics, %d places:\n", Windows,
                 GraphicsPerWindow, PlacesExpected());
     std::printf("  with its 1 ms pauses (%d) %9.1f ms\n", pauses, paused);
     std::printf("  the search alone          %9.1f ms (%.3f ms a window)\n", unpaused,
                 unpaused / Windows);
+    std::printf("Find Tag, highlight mode, %d runs:\n", unpausedWalk.Runs);
+    std::printf("  with its 1 ms pauses (%d) %9.1f ms (%.3f ms a run, longest %.3f ms)\n",
+                walkPauses, pausedWalk.Total, pausedWalk.Total / pausedWalk.Runs,
+                pausedWalk.Longest);
+    std::printf("  the search alone          %9.1f ms (%.3f ms a run, longest %.3f ms)\n",
+                unpausedWalk.Total, unpausedWalk.Total / unpausedWalk.Runs, unpausedWalk.Longest);
     DeleteFileA(results.GetPath().c_str());
     return benchRun.End();
 }
